Several serial port tests pass even when the behaviour they describe is broken. A writability check, a delayed one-byte receive or a full block receive could sit out its whole timeout unnoticed. The close and reopen test does not prove that the port reopened, or that bytes still on the line at the second close are gone afterwards. The vanished device test looks at one buffer byte where it promises an untouched buffer. Make these tests fail in such cases, without loosening existing checks, because slow waits and stale bytes would upset exchanges with the board.

These tests have one fault in common: each checks a value that would come out the same if the behaviour under test were broken. The `SerialLine` contract makes this easy to overlook, because no operation ever reports an error and a receive that finds nothing simply returns 0. A 0, or a `true` from `CanWrite`, therefore needs a second observation beside it before it proves much.

The close and reopen test is the clearest case. It sends 4 and 5, waits for `Delivered(2)`, calls `CloseSocket` and expects `RecvByte(2)` to return 0. At that point the object is closed, so there is no device to receive from and 0 is the expected answer wherever the two bytes are. Suppose neither closing nor the next connect discarded them: the present check still sees 0 and passes. With a receive after another `OpenConfigured`, the same fault yields 4 where 0 is expected, and the test fails.

The first half of that test has a related hole. After `OpenConfigured` it expects 0 for the discarded 2 and 3, but a `Connect` that silently failed would also lead to 0. I want `InstanceActive` asserted after both reopenings, and I make it an `ASSERT_TRUE` because the receives that follow mean nothing on a closed object. At the end I send a fresh 6 and expect exactly 6 and then 0. That shows the reopened line really carries data, so the preceding 0 is not just the silence of a dead connection. I keep the receive on the closed object, since it still pins that a closed port hands out nothing.

The timing checks follow the same reasoning. `CanWrite(1000)` on an open port is only compared with `true`, so an implementation that slept for 1000 ms and then answered `true` would pass. Restarting `clock` just before the call and requiring less than 500 ms makes that implementation fail, while a free line, which already has to answer `true` with a timeout of 0, should stay far below the bound. Likewise `RecvByte(2000)` waits for a 42 that the thread sends after 30 ms. A receive that returned the 42 only after 2000 ms passes today, but it cannot satisfy a limit of 1000 ms.

For the block receive, I considered measuring the call that gathers the three pieces, but its timeout is only 100 ms and the pieces themselves are spread over two 8 ms sleeps. A bound between those durations would be at the mercy of the scheduler. Raising that timeout would change what the call pins today, so I leave it alone and add a second block of 5, 6, 7 and 8 after it. All four bytes are delivered before the call, the timeout is 1000 ms, and the receive must fill the buffer in under 500 ms. An implementation that kept waiting after the fourth byte would then be caught.

The vanished device test fills `buffer` with 1, 2, 3, 4, expects `RecvBufferEx` to return 0, and then looks only at `buffer[0]`. If the receive cleared the other positions, leaving 1, 0, 0, 0, the present check would pass. Comparing all four bytes as a vector, in the form the block receive test already uses, rejects that result and still covers the first byte.

The main risk in timing assertions is a loaded machine. I keep every bound at half of the corresponding timeout, which leaves hundreds of milliseconds of slack for work that should need almost none, or about 30 ms in the delayed case. Tighter limits would measure the machine rather than the port. In the delayed case the clock starts after the thread is created, so it times the receive and not the thread's creation.

Nothing in the port itself should have to change. The `SerialLine` contract says that a connect discards the device's pending input, that a close does the same, that `CanWrite` is true as soon as the device accepts output, and that each wait in a block receive is for more bytes. The stronger expectations follow from those promises, so they should hold with the program as it stands.

@@ -111,7 +111,10 @@
 
     OpenConfigured();
     EXPECT_TRUE(serial.CanWrite(0));
+    // A result of true is not enough: a free line must answer long before the 1000 ms are over.
+    clock.restart();
     EXPECT_TRUE(serial.CanWrite(1000));
+    EXPECT_LT(clock.elapsed(), 500);
 }
 
 TEST_F(SerialPortTest, SentByteLeavesAtOnce) {
@@ -155,7 +158,11 @@
         std::this_thread::sleep_for(30ms);
         board.SendUnasked({42});
     });
+    QElapsedTimer clock;
+    clock.start();
+    // The byte's arrival must end the wait; a receive that sits out the 2000 ms is too slow.
     EXPECT_EQ(serial.RecvByte(2000), 42);
+    EXPECT_LT(clock.elapsed(), 1000);
     late.join();
 }
 
@@ -195,6 +202,16 @@
     pieces.join();
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    // Once the buffer is full there is nothing left to wait for, however long the timeout.
+    board.SendUnasked({5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(Delivered(4));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(serial.RecvBufferEx(buffer, 4, 1000), 4);
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(SerialPortTest, CloseAndReopenEmptyTheQueue) {
@@ -202,15 +219,27 @@
     board.SendUnasked({1, 2, 3});
     ASSERT_NO_FATAL_FAILURE(Delivered(3));
     EXPECT_EQ(serial.RecvByte(2), 1);
-    // Closing discards the queued 2 and 3, and later the delivered 4 and 5, so each receive after
-    // a close finds nothing.
+    // The queued 2 and 3 must be gone after reopening. A port that failed to reopen would return 0
+    // as well, so the open state is checked first.
     serial.CloseSocket();
     OpenConfigured();
-    EXPECT_EQ(serial.RecvByte(2), 0);
-
+    ASSERT_TRUE(serial.InstanceActive());
+    EXPECT_EQ(serial.RecvByte(2), 0);
+
+    // No receive takes 4 and 5 before the close. A closed port returns 0 in any case, so only the
+    // receive after reopening shows that they were discarded.
     board.SendUnasked({4, 5});
     ASSERT_NO_FATAL_FAILURE(Delivered(2));
     serial.CloseSocket();
+    EXPECT_EQ(serial.RecvByte(2), 0);
+    OpenConfigured();
+    ASSERT_TRUE(serial.InstanceActive());
+    EXPECT_EQ(serial.RecvByte(2), 0);
+
+    // The reopened line carries new bytes, with nothing stale before or after them.
+    board.SendUnasked({6});
+    ASSERT_NO_FATAL_FAILURE(Delivered(1));
+    EXPECT_EQ(serial.RecvByte(2), 6);
     EXPECT_EQ(serial.RecvByte(2), 0);
 }
 
@@ -250,7 +279,8 @@
     EXPECT_EQ(serial.RecvByte(2), 0);
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(serial.RecvBufferEx(buffer, 4, 18), 0);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
     serial.CloseSocket();
     EXPECT_FALSE(serial.InstanceActive());
 }
